The service tests check stops that are held or refused, but leave gaps around them. They do not check a shutdown that arrives while the service is starting or that the last report refuses. They also miss a stop that arrives before the handler is registered, one held across repeated START_PENDING reports, and one that the RUNNING report then refuses. Cover these cases, including a SIGTERM during system shutdown. Where a control is held and later delivered, also check that no drop is logged. A lost or misrouted stop leaves systemd waiting on a service that never heard it.

The contract I want to pin down is in the comments of the service header. A stop or shutdown that arrives while the last report accepted nothing is delivered after the first report that accepts it, and is dropped with a log line after one that does not. Controls that come before the handler is registered are held in the same way. Those sentences treat stop and shutdown alike, so the tests should do so too.

The held-stop test near the end sends SIGTERM after a START_PENDING report, sleeps 50 ms, reports Stopped with exit code 7 and waits for "control 1 dropped". That covers one way out of the held state. A service that goes on to RUNNING but refuses the control is another way out, and it needs its own case.

There is also a weakness in that test's order of events. WaitLog searches the lines logged so far, so it succeeds whether the drop was logged before or after the Stopped report. If the dispatcher dropped the stop as soon as it arrived, the wait would still return true. The test name says that the stop is dropped when the service stops, so the moment before that report has to be checked as well.

WaitLog cannot express that check. It returns true once a line matches and otherwise blocks for up to 5 s, so using it to assert absence would cost the full 5 s on each passing run. I want an immediate query with the same matching rule. I therefore move the search loop into HasLog, which expects the caller to hold mutex_, and let both WaitLog and a new Logged call it. WaitLog keeps its timeout and its substring match.

HasLog must not lock by itself. WaitLog evaluates its predicate with mutex_ already held by the unique_lock, and a second lock on the same std::mutex from that thread would be undefined behaviour. Logged takes a lock_guard first and then calls the shared search. A comment on HasLog states this requirement, because the signature alone does not show it.

The new held-control cases share one sequence: register the recorder, report START_PENDING, send a signal, report START_PENDING again with checkpoint 1, and then report RUNNING with a chosen accept mask. Only the signal, the mask and the awaited outcome differ. I put the sequence in the fixture as RunSignalledWhileStarting, with the outcome passed as a function returning bool. One case can then wait for a control and another for a log line, and the service reports Stopped only after that wait.

A single test looping over a table of signals is the obvious alternative, but I prefer separate TEST_F cases. Each one gets a new fixture, so controls_ and logs_ start empty and no earlier iteration can satisfy a wait. A loop would call RunDispatcher several times in one fixture, and I would have to clear both vectors between rounds and probably capture the environment again.

The second START_PENDING report is there on purpose. A slow service raises its checkpoint while it starts, and such a report also accepts nothing. If a held stop were dropped at every report that does not accept it, this one would lose the stop before the service ever reached RUNNING. The helper therefore checks, after that report and another 50 ms, that no control has been handled and that no line containing "dropped" exists.

Take SIGTERM with kAcceptStop as an example. After the second START_PENDING report, Controls() must be empty. After the RUNNING report, WaitControls(1) must succeed and the list must be {1}. Four datagrams must have arrived, and the one at index 1 must read "STATUS=START_PENDING accepts=none exit=0 checkpoint=1 waithint=3000" followed by a newline. With SIGTERM and kAcceptShutdown the same start ends differently: WaitLog must find "control 1 dropped" and the list must stay empty.

Shutdown needs cases of its own because it has a different accept bit. SIGINT during start-up with kAcceptShutdown must give {5}, and with kAcceptStop it must log "control 5 dropped". If the dispatcher tested the stop bit for both controls, stop-only tests would not reveal it. Giving each of these runs a mask with a single bit makes such a mix-up fail, whereas a mask with both bits would hide it.

SIGTERM while the system is stopping is a separate route to control 5. The new test writes "stopping" to the state file before the service runs and leaves it there, so the expected result does not depend on whether the dispatcher asks systemctl on receiving the signal or on delivering the control. The mask holds only kAcceptShutdown, so a signal wrongly read as a stop would be dropped and the wait for a control would fail.

The case before registration does not fit the helper, because the helper registers the handler first. I write it out: report START_PENDING, send SIGTERM, sleep, register the recorder, sleep again, and check that nothing has been delivered or dropped. Only then does RUNNING release the stop as control 1. The second sleep matters, since without it a delivery triggered by registration alone could slip in unnoticed just before the RUNNING report.

For a service that is already running, I add the mirror of the refused stop. The report accepts only kAcceptStop, SIGINT must lead to "control 5 dropped" with no control recorded, and a later SIGTERM must still arrive as {1}. The text for control 5 is inferred from the "control 1 dropped" message that the tests already wait for, and the number in it is probably formatted from the code. The existing test that sends a stop before the dispatcher runs also gains a check that no drop was logged.

The absence checks have a limit: a 50 ms sleep can miss a wrong delivery that happens later than that. Such a miss makes the test too lenient but never makes a correct dispatcher fail, so it adds no flakiness. The final comparisons of Controls() still catch duplicates recorded before RunDispatcher returns. The positive waits keep the 5 s limit, so a loaded machine has time to deliver the control.

@@ -5,7 +5,8 @@
  * binds a datagram socket in place of the notify socket and sets NOTIFY_SOCKET and INVOCATION_ID.
  * CaptureServiceEnvironment then takes both variables out of the environment. A systemctl script
  * answers is-system-running from a state file, and handlers record each control under a mutex and
- * wake tests that wait on a condition variable for up to 5 s.
+ * wake tests that wait on a condition variable for up to 5 s. RunSignalledWhileStarting runs a
+ * service that is signalled before it reports Running, for the tests of held controls.
  */
 #include "platform/service.hpp"
 
@@ -158,11 +159,18 @@
   }
   bool WaitLog(std::string_view part) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 5s, [&] {
-      for (const auto& l : logs_)
-        if (l.find(part) != std::string::npos) return true;
-      return false;
-    });
+    return changed_.wait_for(lock, 5s, [&] { return HasLog(part); });
+  }
+  // Whether a line with part has been logged so far, without waiting.
+  bool Logged(std::string_view part) {
+    std::lock_guard lock(mutex_);
+    return HasLog(part);
+  }
+  // The search behind both; the caller holds mutex_.
+  bool HasLog(std::string_view part) const {
+    for (const auto& l : logs_)
+      if (l.find(part) != std::string::npos) return true;
+    return false;
   }
 
   std::vector<std::uint32_t> Controls() {
@@ -177,6 +185,25 @@
     ssize_t n;
     while ((n = recv(sock_, buf, sizeof buf, 0)) > 0) out.emplace_back(buf, static_cast<std::size_t>(n));
     return out;
+  }
+
+  // Runs a service that gets signo between two StartPending reports and then reports Running with
+  // the given accept bits. settled waits for the outcome before the service stops.
+  std::uint32_t RunSignalledWhileStarting(int signo, std::uint32_t accepted, const std::function<bool()>& settled) {
+    return RunDispatcher([&](std::vector<std::string>) {
+      ASSERT_EQ(RegisterControlHandler(Recorder()), 0u);
+      SetStatus({State::StartPending, 0, 0, 0, 3000});
+      kill(getpid(), signo);
+      std::this_thread::sleep_for(50ms);
+      // A further StartPending report must neither deliver nor drop what is held.
+      SetStatus({State::StartPending, 0, 0, 1, 3000});
+      std::this_thread::sleep_for(50ms);
+      EXPECT_TRUE(Controls().empty());
+      EXPECT_FALSE(Logged("dropped"));
+      SetStatus({State::Running, accepted, 0, 0, 0});
+      EXPECT_TRUE(settled());
+      SetStatus({State::Stopped, 0, 0, 0, 0});
+    });
   }
 
   fs::path dir_ = fs::temp_directory_path() / ("service_test-" + std::to_string(getpid()));
@@ -278,6 +305,49 @@
   });
   EXPECT_EQ(rc, 0u);
   EXPECT_EQ(Controls(), (std::vector<std::uint32_t>{1}));
+  EXPECT_FALSE(Logged("dropped"));
+}
+
+TEST_F(ServiceRun, AStopSentBeforeTheHandlerIsRegisteredWaitsForTheRunningReport) {
+  std::uint32_t rc = RunDispatcher([&](std::vector<std::string>) {
+    SetStatus({State::StartPending, 0, 0, 0, 0});
+    kill(getpid(), SIGTERM);  // no handler yet
+    std::this_thread::sleep_for(50ms);
+    ASSERT_EQ(RegisterControlHandler(Recorder()), 0u);
+    // Registering alone releases nothing: the last report still accepts no control.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(Controls().empty());
+    EXPECT_FALSE(Logged("dropped"));
+    SetStatus({State::Running, kAcceptStop | kAcceptShutdown, 0, 0, 0});
+    ASSERT_TRUE(WaitControls(1));
+    SetStatus({State::Stopped, 0, 0, 0, 0});
+  });
+  EXPECT_EQ(rc, 0u);
+  EXPECT_EQ(Controls(), (std::vector<std::uint32_t>{1}));
+}
+
+TEST_F(ServiceRun, AStopHeldThroughASecondStartPendingReportArrivesAfterRunning) {
+  EXPECT_EQ(RunSignalledWhileStarting(SIGTERM, kAcceptStop, [&] { return WaitControls(1); }), 0u);
+  EXPECT_EQ(Controls(), (std::vector<std::uint32_t>{1}));
+  EXPECT_FALSE(Logged("dropped"));
+  // Two StartPending reports, Running and Stopped; the held stop adds none.
+  auto reports = Reports();
+  ASSERT_EQ(reports.size(), 4u);
+  EXPECT_EQ(reports[1], "STATUS=START_PENDING accepts=none exit=0 checkpoint=1 waithint=3000\n");
+}
+
+TEST_F(ServiceRun, AShutdownHeldWhileStartingArrivesAfterRunning) {
+  EXPECT_EQ(RunSignalledWhileStarting(SIGINT, kAcceptShutdown, [&] { return WaitControls(1); }), 0u);
+  EXPECT_EQ(Controls(), (std::vector<std::uint32_t>{5}));
+  EXPECT_FALSE(Logged("dropped"));
+}
+
+TEST_F(ServiceRun, ASigtermHeldWhileTheSystemStopsArrivesAsAShutdown) {
+  // Accepting shutdown alone, the service would never see a SIGTERM taken for a stop.
+  WriteSystemState("stopping");
+  EXPECT_EQ(RunSignalledWhileStarting(SIGTERM, kAcceptShutdown, [&] { return WaitControls(1); }), 0u);
+  EXPECT_EQ(Controls(), (std::vector<std::uint32_t>{5}));
+  EXPECT_FALSE(Logged("dropped"));
 }
 
 TEST_F(ServiceRun, AStopTheLastReportRefusesIsDroppedAndAShutdownStillArrives) {
@@ -296,12 +366,39 @@
   EXPECT_EQ(Controls(), (std::vector<std::uint32_t>{5}));
 }
 
+TEST_F(ServiceRun, AShutdownTheLastReportRefusesIsDroppedAndAStopStillArrives) {
+  std::uint32_t rc = RunDispatcher([&](std::vector<std::string>) {
+    ASSERT_EQ(RegisterControlHandler(Recorder()), 0u);
+    SetStatus({State::Running, kAcceptStop, 0, 0, 0});
+    kill(getpid(), SIGINT);
+    ASSERT_TRUE(WaitLog("control 5 dropped"));
+    EXPECT_TRUE(Controls().empty());
+    kill(getpid(), SIGTERM);
+    ASSERT_TRUE(WaitControls(1));
+    SetStatus({State::Stopped, 0, 0, 0, 0});
+  });
+  EXPECT_EQ(rc, 0u);
+  EXPECT_EQ(Controls(), (std::vector<std::uint32_t>{1}));
+}
+
+TEST_F(ServiceRun, AStopHeldWhileStartingIsDroppedWhenRunningRefusesIt) {
+  EXPECT_EQ(RunSignalledWhileStarting(SIGTERM, kAcceptShutdown, [&] { return WaitLog("control 1 dropped"); }), 0u);
+  EXPECT_TRUE(Controls().empty());
+}
+
+TEST_F(ServiceRun, AShutdownHeldWhileStartingIsDroppedWhenRunningRefusesIt) {
+  EXPECT_EQ(RunSignalledWhileStarting(SIGINT, kAcceptStop, [&] { return WaitLog("control 5 dropped"); }), 0u);
+  EXPECT_TRUE(Controls().empty());
+}
+
 TEST_F(ServiceRun, AStopHeldWhileStartingIsDroppedWhenTheServiceStopsInstead) {
   std::uint32_t rc = RunDispatcher([&](std::vector<std::string>) {
     ASSERT_EQ(RegisterControlHandler(Recorder()), 0u);
     SetStatus({State::StartPending, 0, 0, 0, 0});
     kill(getpid(), SIGTERM);
     std::this_thread::sleep_for(50ms);
+    // Still held, so the drop found below comes from the Stopped report.
+    EXPECT_FALSE(Logged("dropped"));
     // A held stop is dropped when the service reports Stopped instead of Running.
     SetStatus({State::Stopped, 0, 7, 0, 0});
     ASSERT_TRUE(WaitLog("control 1 dropped"));
